Download file names have no length bound. A very long suggested name or address element comes back whole, and no usual file system can create it. Adding a number to a taken name can push it past 255, yet the result is reported as free. A chosen destination with a valid long name is refused because its temporary name is longer still.

Names we produce should fit in 255 units (UTF-16 on Windows, bytes elsewhere), keep a normal extension and never split a character. Names that already fit must not change. A chosen name that is itself over the limit should be refused before its folder is created.

The naming code treats length as somebody else's problem. `cleanDownloadName` trims spaces and dots, guards device names and returns whatever is left, however long it is. The suggested name and the address both come from a page, so a generated title or a long token in the last path element goes straight through to the caller. A single path element is normally limited to 255 UTF-16 units on Windows file systems and to 255 bytes on the usual POSIX ones.

The damage does not show where it is caused. `downloadEntryExists` returns false when `symlink_status` reports an error, and a name that is too long is such an error. `FreeDownloadPath` therefore takes an impossible name as a free one and returns it. The failure then probably appears only when the runtime tries to create the file, far away from the code that chose the name.

Numbering has the same weakness even when the original name is valid. Take 251 letters `a` followed by `.pdf`, which is exactly 255 bytes. If that file exists, the present loop builds the same stem with ` (1).pdf`, which is 259 bytes. The lookup fails, the failure counts as "does not exist", and the 259-byte path is the answer. Under the new lines the stem is cut to 247 letters, so the candidate is 255 bytes and the lookup means something again.

`PrepareDownloadDestination` fails in the opposite direction. It wraps the chosen name as `.{}.nodra-download-{}-{}.tmp`, which for process 4242 and sequence number 7 adds 27 characters. A destination name of 240 bytes is valid, but its temporary name is 267 bytes, `symlink_status` sets `sec`, and the function returns a result that is not ok. The user picked a name the file system accepts and the download is refused because of a name the user never sees.

I want one rule for all three places, so the core is a helper, `fitDownloadName`, that takes a stem, a mark and an extension. If the three fit together, it joins them unchanged. Otherwise it shortens the stem and leaves the mark intact. For a cleaned name the mark is empty, for a numbered name it is ` (1)` and so on, and for a temporary name it is the whole `.nodra-download-…` tail. Since the tail carries the process and sequence numbers, two long destinations with the same beginning still get different temporary names.

Cutting the finished string at 255 bytes would be simpler, but it would drop the extension, the number or the `.tmp` ending, which are the parts that carry meaning. Reserving a generous margin in `cleanDownloadName` alone is the other obvious choice. It would leave room for a number, but it would shorten names that are fine today, and it would do nothing for a destination the application chooses itself, because that name is not cleaned here.

The extension needs a bound of its own. The text after the last dot is not always a file type: a long sentence with a dot near its start has an "extension" of hundreds of characters, and keeping that whole would leave no room for the stem. I keep an extension of up to 32 units, dot included. A longer one is joined to the stem and cut with it, but only when the name is too long in the first place. With a mark of at most a few dozen characters, the subtraction that computes the room cannot go below zero.

The unit of measure differs by platform. `PathFromUtf8` converts to UTF-16 on Windows and passes the bytes through on POSIX, so counting bytes everywhere would shorten many non-Latin names on Windows for no reason. I count per code point with `support::DecodeRune`: two units above U+FFFF and one below on Windows, and the byte size elsewhere. Cutting moves over the same code points, so it cannot leave half a UTF-8 sequence. For example, 150 letters `é` with `.txt` are 304 bytes. On POSIX the result keeps 125 of the letters and is 254 bytes long, while on Windows the name is only 154 units and stays whole. A combining mark can still lose its place next to its base letter, which I accept, because the result is valid text.

The order inside `cleanDownloadName` matters. A cut can end on a space or a dot, so the helper trims the stem again, and that trimming can expose a device name. `con`, then 300 spaces, then `x.txt` is not a device name before the cut, but its stem shrinks to `con` and the result would be `con.txt`. So I shorten first and run `downloadDeviceName` on the shortened text, which gives `_con.txt`. The added underscore can take a name of full length to 256, so that branch shortens once more. The name then starts with an underscore and cannot match a device name.

`FreeDownloadPath` accepts names with separators in them, and only the last element has to fit. I split off the parent part first and then look for the dot in what remains. This gives the same answer as the present comparison of `dot` and `sep`: in `v1.2/readme` the dot belongs to the folder and there is no extension. The plain name goes through the same fitting as the numbered ones, so a direct call with an overlong name also gets a path that can be created. On Windows the download code passes it the result of `DownloadFileName`, which already fits.

A chosen destination that is itself over the limit is a different case. I could cut it too, but the application asked for that exact path and may look for the file there, so quietly saving under another name would be wrong. It stays refused. Today the refusal comes from the temporary lookup, after `makeDownloadFolder` has run. Once the temporary name always fits, that lookup no longer notices the problem, so an explicit check on `last` is needed. I put it next to the other checks on `last`, which means that no folder is created for a destination that cannot be used.

Names that fit must come out exactly as before, because existing tests compare results such as `file (1).zip` and `README (1)`. The helper guarantees this by touching the stem only when the total is above the limit. An ordinary temporary name also keeps its form, with the leading dot, the destination's name and the tail.

This bounds one path element, not the whole path. A long folder plus a 255-unit name can still exceed what a Windows API without long-path support accepts, and whether the web view runtime copes with that still has to be checked. Some file systems also allow less than 255, and for those the temporary lookup still refuses on an error as it does now.

Tests should pin the boundary from both sides: a cleaned name of exactly 255 bytes is unchanged, and 300 letters with `.pdf` become 251 letters with `.pdf`. They should also cover a multi-byte stem cut between characters, an overlong extension, the `con` case, and a taken 255-byte name whose numbered form is 255 bytes and really free. For destinations, a 240-byte name should be accepted with a temporary name of at most 255 bytes, and a 256-byte name should be refused without its parent folder appearing. The byte counts hold on POSIX, so the multi-byte case needs its own expectation on Windows.

@@ -1,6 +1,8 @@
 // Downloads of hosted pages: whether one may happen, its file name, a free
 // name in the Downloads folder, and a chosen destination written through a
-// temporary file beside it.
+// temporary file beside it. The file names made here fit into one element of a
+// path (kDownloadNameLimit): a longer name loses the end of its stem, not its
+// number or its extension.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,13 @@
 
 // Numbers the temporary files of the process, from 1.
 std::atomic<uint64_t> downloadSequence{0};
+
+// The longest file name the usual file systems take, in the units of downloadRuneUnits.
+constexpr size_t kDownloadNameLimit = 255;
+
+// The longest extension, with its dot, that a shortened name keeps whole. What follows the last
+// dot of a longer one is taken for ordinary text and is cut together with the stem.
+constexpr size_t kDownloadExtensionLimit = 32;
 
 // Digits are tested first, then bit 0x20 folds upper case into lower: 'F' (0x46) becomes 'f'
 // (0x66) and gives 15. Anything else gives -1, which unescapePath takes as "not an escape".
@@ -55,6 +64,91 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What one code point of a name counts against kDownloadNameLimit. Windows limits the UTF-16 units
+// of a name, so a code point above U+FFFF counts twice; elsewhere the bytes are limited. An invalid
+// byte counts once on either side.
+size_t downloadRuneUnits(const support::DecodedRune& r) {
+#ifdef _WIN32
+  return r.rune > 0xFFFF ? 2 : 1;
+#else
+  return r.size;
+#endif
+}
+
+size_t downloadNameUnits(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    support::DecodedRune r = support::DecodeRune(text);
+    units += downloadRuneUnits(r);
+    text.remove_prefix(r.size);
+  }
+  return units;
+}
+
+// The longest start of the text that takes at most `limit` units. It ends between two code points,
+// so no UTF-8 sequence is split.
+std::string_view cutDownloadText(std::string_view text, size_t limit) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    support::DecodedRune r = support::DecodeRune(text.substr(end));
+    size_t units = downloadRuneUnits(r);
+    if (used + units > limit) break;
+    used += units;
+    end += r.size;
+  }
+  return text.substr(0, end);
+}
+
+// The pieces of a name, as views into it; put together they give the name again.
+struct downloadNameParts {
+  std::string_view parent;  // up to the last separator and with it, else empty
+  std::string_view stem;
+  std::string_view ext;  // from the last dot on, else empty
+};
+
+// The parent is split off before the dot is looked for, since a dot before the last separator
+// belongs to a folder: "v1.2/readme" has the stem "readme" and no extension.
+downloadNameParts splitDownloadName(std::string_view name) {
+  downloadNameParts parts;
+  if (size_t sep = name.find_last_of("/\\"); sep != std::string_view::npos) {
+    parts.parent = name.substr(0, sep + 1);
+    name.remove_prefix(sep + 1);
+  }
+  size_t dot = name.rfind('.');
+  parts.stem = name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.ext = name.substr(dot);
+  return parts;
+}
+
+// Joins stem, mark and extension. When they are too long together, the stem is cut until they fit;
+// the mark (a number, or the tail of a temporary name) always stays whole. It is at most a few
+// dozen characters, so there is room left for the stem.
+std::string fitDownloadName(std::string_view stem, std::string_view mark, std::string_view ext) {
+  std::string text(stem);
+  size_t markUnits = downloadNameUnits(mark);
+  size_t extUnits = downloadNameUnits(ext);
+  if (downloadNameUnits(stem) + markUnits + extUnits > kDownloadNameLimit) {
+    if (extUnits > kDownloadExtensionLimit) {
+      text += ext;
+      ext = {};
+      extUnits = 0;
+    }
+    text.resize(cutDownloadText(text, kDownloadNameLimit - markUnits - extUnits).size());
+    // The cut may fall behind a space or a dot, which must not end a name.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  }
+  text += mark;
+  text += ext;
+  return text;
+}
+
+// Shortens a name without separators to the limit; one that fits comes back unchanged.
+std::string shortenDownloadName(std::string_view name) {
+  downloadNameParts parts = splitDownloadName(name);
+  return fitDownloadName(parts.stem, "", parts.ext);
+}
+
 // Whether the entry exists; false when it is missing or cannot be read.
 bool downloadEntryExists(const fs::path& p) {
   std::error_code ec;
@@ -64,6 +158,14 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// The name of temporary file `n` for a destination's file name. The process number keeps concurrent
+// processes apart, the sequence number the downloads within one; both survive when a long file name
+// has to be cut.
+std::string downloadTemporaryName(const std::string& last, uint64_t n) {
+  std::string tail = fmt::format(".nodra-download-{}-{}.tmp", webProcessID(), n);
+  return fitDownloadName("." + last, tail, "");
+}
+
 }  // namespace
 
 // The Download callback has the last word when it is set. Without one, a download may happen only
@@ -75,7 +177,7 @@
 
 // Each source is cleaned before it is judged empty, so a suggestion such as ". . " falls through
 // to the address, and an address without a usable last element falls through to "download". The
-// result is never empty.
+// result is never empty, and cleanDownloadName has kept it short enough for a file.
 std::string DownloadFileName(std::string_view suggested, std::string_view address) {
   std::string name = cleanDownloadName(suggested);
   if (name.empty()) name = cleanDownloadName(downloadPath(address));
@@ -122,7 +224,8 @@
 }
 
 // Reduces any text to one path element without control characters, reserved punctuation, or spaces
-// and dots at its ends. An empty result means nothing usable was left, and DownloadFileName then
+// and dots at its ends, and of at most kDownloadNameLimit units; a longer one loses the end of its
+// stem. An empty result means nothing usable was left, and DownloadFileName then
 // tries its next source.
 std::string cleanDownloadName(std::string_view name) {
   std::string s(name);
@@ -161,10 +264,15 @@
   size_t first = clean.find_first_not_of(" .");
   if (first == std::string::npos) return {};
   size_t last = clean.find_last_not_of(" .");
-  clean = clean.substr(first, last - first + 1);
+  // Shortened before the device check, because the cut can uncover a device name: "con", 300 spaces
+  // and "x.txt" leave "con.txt".
+  clean = shortenDownloadName(clean.substr(first, last - first + 1));
   // Checked after trimming, on the part before the first dot, because an extension does not free a
   // device name: "lpt9.tar.gz" has the base "lpt9" and becomes "_lpt9.tar.gz".
-  if (downloadDeviceName(std::string_view(clean).substr(0, clean.find('.')))) clean.insert(0, "_");
+  if (downloadDeviceName(std::string_view(clean).substr(0, clean.find('.')))) {
+    // The underscore takes a name of full length over the limit again.
+    clean = shortenDownloadName("_" + clean);
+  }
   return clean;
 }
 
@@ -214,28 +322,29 @@
 }
 
 // Tries the plain name, then "name (1).ext", "name (2).ext" and so on. Only the last extension is
-// split off, so "a.tar.gz" becomes "a.tar (1).gz". Nothing is created, so the name is not
-// reserved.
+// split off, so "a.tar.gz" becomes "a.tar (1).gz". The stem is cut where the name, with its number,
+// would be too long; such a name cannot be looked up and would pass for a free one. Nothing is
+// created, so the name is not reserved.
 std::string FreeDownloadPath(const std::string& folder, const std::string& name) {
   fs::path dir = support::PathFromUtf8(folder);
-  fs::path first = dir / support::PathFromUtf8(name);
+  downloadNameParts parts = splitDownloadName(name);
+  // The path with the mark between stem and extension; only the last element is fitted.
+  auto pathWith = [&](std::string_view mark) {
+    std::string file = fitDownloadName(parts.stem, mark, parts.ext);
+    return dir / support::PathFromUtf8(std::string(parts.parent) + file);
+  };
+  fs::path first = pathWith("");
   if (!downloadEntryExists(first)) return support::PathToUtf8(first);
-  size_t dot = name.rfind('.');
-  size_t sep = name.find_last_of("/\\");
-  // A dot before the last separator belongs to a folder: in "v1.2/readme" the dot is at 2 and the
-  // separator at 4, so there is no extension.
-  if (dot != std::string::npos && sep != std::string::npos && dot < sep) dot = std::string::npos;
-  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   for (int64_t n = 1;; ++n) {
-    fs::path candidate = dir / support::PathFromUtf8(fmt::format("{} ({}){}", stem, n, ext));
+    fs::path candidate = pathWith(fmt::format(" ({})", n));
     if (!downloadEntryExists(candidate)) return support::PathToUtf8(candidate);
   }
 }
 
 // Refuses with a result whose ok is false, or creates the missing parent folders and picks a
 // temporary name. Neither file is created here; CommitDownloadDestination later moves the
-// temporary one into place.
+// temporary one into place. A file name over kDownloadNameLimit is refused before any folder is
+// made.
 downloadDestination PrepareDownloadDestination(std::string_view path) {
   while (!path.empty() && downloadSpace(path.front())) path.remove_prefix(1);
   while (!path.empty() && downloadSpace(path.back())) path.remove_suffix(1);
@@ -249,6 +358,9 @@
   if (fs::is_directory(p, ec)) return {};
   std::string last = support::PathToUtf8(p.filename());
   if (last.empty() || last == "." || last == "\\" || last == "..") return {};
+  // The chosen name is never cut, because the file is expected under exactly that name. The search
+  // below would not notice its length, since the temporary name is made to fit.
+  if (downloadNameUnits(last) > kDownloadNameLimit) return {};
   fs::path dir = p.parent_path();
   if (!makeDownloadFolder(support::PathToUtf8(dir)).has_value()) return {};
 
@@ -259,10 +371,8 @@
     // uniqueness of the number matters.
     uint64_t n = downloadSequence.fetch_add(1, std::memory_order_relaxed) + 1;
     // The temporary file sits in the destination's own folder so that the final rename need not
-    // cross file systems. The process number keeps concurrent processes apart, the sequence number
-    // the downloads within one.
-    fs::path temporary = dir / support::PathFromUtf8(fmt::format(".{}.nodra-download-{}-{}.tmp",
-                                                                 last, webProcessID(), n));
+    // cross file systems.
+    fs::path temporary = dir / support::PathFromUtf8(downloadTemporaryName(last, n));
     std::error_code sec;
     fs::file_status st = fs::symlink_status(temporary, sec);
     // The type is looked at before the error code, because a missing entry may set the code too,
